Copying a program to other programs loses part of a polyphonic parameter. Such a parameter holds a value for each voice, but the copy takes over only the value of voice 0. The other voices keep whatever the target programs held before, so the copied program can sound different from the one it came from.

Please make a program copy carry the value of every voice, each from its own voice. Parameters with a single voice must copy as they do today, and so must patch-independent ones, which have nothing to copy.

CopyPatch reads one value, voice 0 at the effective patch, and writes it through SetField to each program from first to last, always with voice 0. The voice argument is a literal 0 in both the read and the write, so no other row is ever touched. For a parameter with one row that is complete. For a polyphonic parameter, which has 128 rows numbered like MIDI keys, it covers one row of 128.

Take a polyphonic float parameter with program 5 in effect. Voice 0 holds 0.5 in program 5, and voice 60 holds 0.8 in program 5 and 0.2 in program 7. Today CopyPatch(7, 7) gives voice 0 of program 7 the value 0.5 and leaves voice 60 of program 7 at 0.2. With a loop over the rows, voice 60 is read from its own row and program 7 gets 0.8 there. Voice 0 ends up with 0.5 in both cases.

The fix belongs in CopyPatch itself, since it is the place that decides which voices take part. I keep FieldBytes for reading and SetField for writing, only with the voice number passed through. Writing straight into the rows with StoreRowValue would be shorter, but that function stores without sending, so the audio side would keep the old values of the target programs. SetField also skips programs that already hold the same bytes. That matters more now, because most voices of most parameters probably hold identical values and should produce no traffic.

Each value has to come from its own voice. Spreading the value of voice 0 over all the rows would also fill the target program, but it would erase the differences between voices that make the parameter polyphonic. The bytes are therefore fetched again inside the voice loop. FieldBytes clears its output first, as far as I know, so reusing one vector is safe, and because the vector is a copy, writing to the row cannot disturb the source value in the middle of the loop.

The requested range deserves some care once the work is multiplied by the rows. At present the loop walks every number from first to last and relies on SetField to refuse programs outside the row. Repeating those refused calls for each of 128 voices is wasteful, so I cut the range once, before the loops. With 128 programs, a request for 120 to 200 becomes 120 to 127, and one for -3 to 2 becomes 0 to 2. The stored result is the same as before, since the dropped programs were refused anyway, except -1, which SetField takes as the effective program, and that one already holds the same bytes. A small local helper next to the other file-level definitions holds this rule, and it needs the algorithm header for std::max and std::min.

Some cases fall out of the loop bounds. Without rows, GetPatchCount answers 0, so the last program becomes -1 and the voice loop has no rows to visit. If first is larger than last, the range is empty and nothing is copied, as now. A failed read used to end the function; now it moves on to the next voice, which for a single row comes to the same thing. The early return for patch-independent parameters stays at the top.

The worst case for the queue is a polyphonic parameter whose voices all differ from the targets across all the programs. That is 127 target programs for each of 128 voices, or 16256 values to send. The GUI-to-audio queue has an unbounded overflow behind its ring, so a burst of that size waits there and is not lost. It only happens when that many values really change, and copying programs is a rare action by the user.

A test should give two voices different values in the source program, copy to one target, and check that each voice arrives with its own value while a program outside the range is unchanged. A second one should run a monophonic parameter through a range that extends past the last program and confirm that the programs inside it receive the value. I would also check that repeating the same copy posts no further messages, which confirms that equal values are still skipped for every voice.

@@ -5,7 +5,8 @@
  * Reads meet in FieldBytes, which turns a field into raw bytes for notifications, streams and the
  * raw getters. Messages from the audio side come in through ReceiveMessage, where m_fromAudio
  * keeps SetField from echoing values back. Rows must exist, through AllocateStorage or loading,
- * before a value can be stored.
+ * before a value can be stored. CopyPatch works across all the rows, so a copied program keeps a
+ * separate value for each voice.
  */
 #include "parameters/PatchParameter_base.h"
 
@@ -19,6 +20,8 @@
 #include "parameters/DspMessage.h"
 #include "parameters/TypedValues.h"
 
+#include <algorithm>
+
 namespace {
 
 // The numbering from 1 has to agree with LearnMenuItem, because the chosen number comes back
@@ -28,6 +31,19 @@
 // The most a "ppc" entry from the audio side may carry; anything larger is
 // taken as a damaged message.
 constexpr int32_t kMaxValueBytes = 64 * 1024 * 1024;
+
+// A run of programs, both ends included; empty when last is below first.
+struct ProgramSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Cuts a requested run to the programs that a row of the given length holds. A row without
+// programs gives an empty run.
+ProgramSpan ClampToRow(int32_t first, int32_t last, int32_t patches)
+{
+    return {std::max<int32_t>(first, 0), std::min<int32_t>(last, patches - 1)};
+}
 
 }  // namespace
 
@@ -352,14 +368,22 @@
     return static_cast<int32_t>(bytes.size());
 }
 
-// Copies voice 0 of the effective patch to programs first through last, both included. SetField
-// skips programs outside the row and those already holding the same bytes.
+// Copies every voice of the effective patch to programs first through last, both included. Each
+// voice is read from its own row, so the voices of a polyphonic parameter stay distinct in the
+// copies. Programs outside the rows are left out, and SetField skips those already holding the same
+// bytes, the source program among them.
 void PatchParameter_base::CopyPatch(int32_t first, int32_t last)
 {
     if (IsPatchIndependent()) return;
+    // Cut once here, so that a wide request is not walked in full for each voice.
+    const ProgramSpan span = ClampToRow(first, last, GetPatchCount());
     std::vector<uint8_t> bytes;
-    if (!FieldBytes(FT_VALUE, 0, -1, bytes)) return;
-    for (int32_t p = first; p <= last; ++p) SetField(FT_VALUE, bytes.data(), static_cast<int32_t>(bytes.size()), 0, p);
+    for (int32_t voice = 0; voice < GetRowCount(); ++voice) {
+        if (!FieldBytes(FT_VALUE, voice, -1, bytes)) continue;
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        // Going through SetField sends each changed value to the audio side as well.
+        for (int32_t p = span.first; p <= span.last; ++p) SetField(FT_VALUE, bytes.data(), size, voice, p);
+    }
 }
 
 // The argument is unused: the values come from the manager's current patch, which must already be
